The tile cache tests say they cover ownership, but they only check keys and byte counts. If a replaced, evicted or cleared tile's pixel block were leaked, an ordinary test run would still pass, and the same-key test leaves that to sanitizers. Make the tests fail by themselves when a block is not released exactly once. Cover replacement, normal eviction, a tile evicted as soon as it is put, clearing, destroying the cache and the long pan. Also check that the eviction callback runs after the tile's pixels are released. The existing checks stay.

The cache takes over each pixel block passed to `put`, so half of its job is giving those blocks back. The tests I am looking at observe only the other half: `size()`, `usedBytes()`, `contains` and `useOrder()`. All of those are bookkeeping. They describe what the cache believes it holds, and they say nothing about what happened to the memory behind an entry that is gone.

The same-key test admits this in its own comment: "the first block is freed (sanitizers would tell)". It puts a 512 x 512 block and then a 100 x 50 block under `{0, 1, 1}`. It expects one entry and 20,000 used bytes. If `put` overwrote the entry without releasing the first block, the cache would still have one entry and still count 20,000 bytes. The 1,048,576 bytes of the first block would be lost, and an ordinary run would stay green.

`TileCache` already offers the observation point I need. `setBlockRelease` installs a function that receives the blocks the cache lets go, where it would otherwise call `free()`. Because this is a public part of the class, the tests can watch ownership without any change to the cache and without replacing the global allocator. It also means that the release route which an owner uses for recycling blocks gets exercised here.

I put the watching into a small helper, `BlockLedger`. It allocates through the existing `block` function, remembers each pointer in a `std::set`, and removes the pointer when the cache hands it back. A pointer that is not in the set at that moment is either a second release or a block the ledger never handed out, so it raises a failure and is not freed again. Whatever is still in the set when the ledger is destroyed was never released, and that is a failure too.

A simpler design would be a counter of release calls compared with the number of puts. It is weaker, because one leaked block and one block released twice would cancel out. Another option is to keep every released block until the end of the test, so that addresses stay distinct. For the long pan that would retain up to 2000 blocks of about 1 MiB each, which is too much for a unit test. Removing the pointer from the set just before freeing it avoids both problems, since an address that `malloc` reuses is simply entered again.

Lifetime matters here. The release function captures the ledger, and the cache's destructor still has blocks to let go. The ledger therefore has to be declared before the cache, so that it is destroyed after it, and the helper's comment says so. This order also holds when an `ASSERT_` macro returns early from a test. Copying a ledger would leave the captured pointer referring to the wrong object, so copying is deleted. The release function is meant to be set while the cache is empty, so each test calls `watch` before its first `put`.

In the same-key test, two blocks are handed out and the expectation after the second `put` is exactly one live block. With the leak described above, `live()` would be 2 and the test would fail at that line. A count alone could still be satisfied by releasing the wrong block, so the test also checks that the second block is live and that the view returned by `get` points at it. I compare those pointers inside `EXPECT_TRUE`, because gtest prints `unsigned char` pointers as strings when `EXPECT_EQ` fails, and these pixels are uninitialised.

The protected-levels test contains the least obvious ownership case. Ten protected tiles take 10,485,760 bytes in a cache whose budget is 8,388,608 bytes, so an unprotected tile put afterwards is evicted at once. The header promises that `put` takes the pixels over even then. Today the test checks that the key is absent and that ten entries remain, which would also be true if the new block were dropped on the floor. With the ledger, `live()` has to be 10 after that `put`, whereas a dropped block would make it 11.

The eviction-callback test gains two things. With a budget of four tiles the limit is 3.2 tiles, so `{0, 0, 0}` put twice, followed by two more keys, leaves three entries and no eviction. Four blocks have been handed out by then, so three live blocks show that the replaced one went back. The fourth key brings the total to four tiles, and `{0, 0, 0}` is evicted.

The second thing is the order of events. The header states that the callback runs after the tile's pixels are freed, and the owner relies on it to drop its own copy of the tile. Nothing in this test pins that order today. I record `live()` inside the callback: four blocks are out just before the eviction, so the recorded value must be 3. A callback that ran before the release would record 4.

Clearing and destruction are separate paths for the caller, so I check them separately. The clear test expects five live blocks before `clear()` and none after it, with the tiles on a protected level, which shows that protection does not hold blocks back there. A new test destroys a cache that holds one protected tile and two unprotected ones. Three tiles fit under the 6.4-tile limit, so nothing is evicted first, and `live()` must go from 3 to 0 across the closing brace.

That new test rests on the destructor using the installed release function and not calling `free()` directly. The header describes the function as the place where the blocks the cache lets go end, so I take that as the contract, and the implementation probably goes through the same `releaseBlock` helper on this path. If it did not, an owner that recycles blocks would lose them at shutdown, and that is worth a failing test.

The long pan mixes insertions and evictions over 2000 steps, so it is the best place for an invariant: after each `put`, the number of live blocks equals the number of entries. I use `ASSERT_EQ` there, because a leak at one step would repeat at the following steps and flood the output. The final sum over the views still checks the byte count, and the peak check is unchanged.

I keep `block` and the two-argument `put_tile`, and give `put_tile` an overload that takes the ledger. Tests that are purely about which key is evicted can go on using the short form, with `free()` as the cache's default release. The existing expectations in the tests I touch stay as they are, and the only new include is `<set>` for the ledger's pointers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,14 +17,58 @@
 
 void put_tile(TileCache& cache, TileKey key) { cache.put(key, block(512, 512), 512, 512); }
 
+// Hands out blocks and takes them back as the cache's release function: a block released twice or
+// never fails the test, without a sanitizer. Declare it before the cache, whose destructor still
+// releases into it.
+class BlockLedger {
+ public:
+  BlockLedger() = default;
+  BlockLedger(const BlockLedger&) = delete;
+  BlockLedger& operator=(const BlockLedger&) = delete;
+  ~BlockLedger() {
+    EXPECT_TRUE(live_.empty()) << live_.size() << " block(s) never released";
+    for (uint8_t* p : live_) std::free(p);
+  }
+
+  void watch(TileCache& cache) {
+    cache.setBlockRelease([this](uint8_t* p) { release(p); });
+  }
+  uint8_t* take(int w, int h) {
+    uint8_t* p = block(w, h);
+    live_.insert(p);
+    return p;
+  }
+  bool isLive(uint8_t* p) const { return live_.count(p) != 0; }
+  size_t live() const { return live_.size(); }
+
+ private:
+  void release(uint8_t* p) {
+    if (live_.erase(p) == 0) {
+      ADD_FAILURE() << "released a block that is not handed out";
+      return;
+    }
+    std::free(p);
+  }
+
+  std::set<uint8_t*> live_;  // handed out and not released yet
+};
+
+void put_tile(TileCache& cache, BlockLedger& ledger, TileKey key) { cache.put(key, ledger.take(512, 512), 512, 512); }
+
 TEST(TileCache, SameKeyTwiceKeepsOneEntryAndCountsTheSecond) {
+  BlockLedger ledger;
   TileCache cache(kBudget);
-  cache.put({0, 1, 1}, block(512, 512), 512, 512);
-  cache.put({0, 1, 1}, block(100, 50), 100, 50);  // the first block is freed (sanitizers would tell)
+  ledger.watch(cache);
+  cache.put({0, 1, 1}, ledger.take(512, 512), 512, 512);
+  uint8_t* second = ledger.take(100, 50);
+  cache.put({0, 1, 1}, second, 100, 50);  // the first block is released, the second is kept
+  EXPECT_EQ(ledger.live(), 1u);
+  EXPECT_TRUE(ledger.isLive(second));
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.usedBytes(), 100u * 50u * 4u);
   TileCache::View v;
   ASSERT_TRUE(cache.get({0, 1, 1}, &v));
+  EXPECT_TRUE(v.pixels == second);
   EXPECT_EQ(v.width, 100);
   EXPECT_EQ(v.height, 50);
   EXPECT_EQ(cache.useOrder().size(), 1u);
@@ -45,13 +90,16 @@
 }
 
 TEST(TileCache, ProtectedLevelsStayEvenAboveTheBudget) {
+  BlockLedger ledger;
   TileCache cache(8 * kTileBytes);  // limit: 6.4 tiles
+  ledger.watch(cache);
   cache.setProtectedLevels({3});
-  for (int i = 0; i < 10; ++i) put_tile(cache, {3, i, 0});
+  for (int i = 0; i < 10; ++i) put_tile(cache, ledger, {3, i, 0});
   EXPECT_EQ(cache.size(), 10u);
   EXPECT_GT(cache.usedBytes(), cache.budget());
-  // An unprotected tile put now is the only one that can go, so it goes at once.
-  put_tile(cache, {0, 0, 0});
+  // An unprotected tile put now is the only one that can go, so it goes at once, block included.
+  put_tile(cache, ledger, {0, 0, 0});
+  EXPECT_EQ(ledger.live(), 10u);
   EXPECT_FALSE(cache.contains({0, 0, 0}));
   EXPECT_EQ(cache.size(), 10u);
   EXPECT_TRUE(cache.isProtected(3));
@@ -75,15 +123,23 @@
 }
 
 TEST(TileCache, EvictedKeysAreReportedButReplacedAndClearedOnesAreNot) {
+  BlockLedger ledger;
   TileCache cache(4 * kTileBytes);  // limit: 3.2 tiles
+  ledger.watch(cache);
   std::vector<TileKey> evicted;
-  cache.setOnEvicted([&](const TileKey& k) { evicted.push_back(k); });
-  put_tile(cache, {0, 0, 0});
-  put_tile(cache, {0, 0, 0});  // replaced, not evicted
-  put_tile(cache, {0, 1, 0});
-  put_tile(cache, {0, 2, 0});
+  size_t liveInCallback = 0;
+  cache.setOnEvicted([&](const TileKey& k) {
+    evicted.push_back(k);
+    liveInCallback = ledger.live();
+  });
+  put_tile(cache, ledger, {0, 0, 0});
+  put_tile(cache, ledger, {0, 0, 0});  // replaced, not evicted
+  put_tile(cache, ledger, {0, 1, 0});
+  put_tile(cache, ledger, {0, 2, 0});
   EXPECT_TRUE(evicted.empty());
-  put_tile(cache, {0, 3, 0});
+  EXPECT_EQ(ledger.live(), 3u);
+  put_tile(cache, ledger, {0, 3, 0});
+  EXPECT_EQ(liveInCallback, 3u);  // the evicted block is released before the callback
   ASSERT_EQ(evicted.size(), 1u);
   EXPECT_EQ(evicted[0], (TileKey{0, 0, 0}));
   cache.clear();
@@ -91,10 +147,14 @@
 }
 
 TEST(TileCache, ClearFreesEverythingAndKeepsTheProtectedSet) {
+  BlockLedger ledger;
   TileCache cache(kBudget);
+  ledger.watch(cache);
   cache.setProtectedLevels({4});
-  for (int i = 0; i < 5; ++i) put_tile(cache, {4, i, 0});
+  for (int i = 0; i < 5; ++i) put_tile(cache, ledger, {4, i, 0});
+  EXPECT_EQ(ledger.live(), 5u);
   cache.clear();
+  EXPECT_EQ(ledger.live(), 0u);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.usedBytes(), 0u);
   EXPECT_TRUE(cache.useOrder().empty());
@@ -102,13 +162,30 @@
   EXPECT_FALSE(cache.get({4, 0, 0}, nullptr));
 }
 
+TEST(TileCache, DestructionReleasesProtectedAndUnprotectedBlocks) {
+  BlockLedger ledger;
+  {
+    TileCache cache(8 * kTileBytes);
+    ledger.watch(cache);
+    cache.setProtectedLevels({2});
+    put_tile(cache, ledger, {2, 0, 0});
+    put_tile(cache, ledger, {0, 0, 0});
+    put_tile(cache, ledger, {0, 1, 0});
+    EXPECT_EQ(ledger.live(), 3u);
+  }
+  EXPECT_EQ(ledger.live(), 0u);
+}
+
 TEST(TileCache, MemoryStaysBoundedOverALongPan) {
   // A long pan over many levels: the used bytes never pass 80 % of the budget plus one tile.
+  BlockLedger ledger;
   TileCache cache(32 * kTileBytes);
+  ledger.watch(cache);
   uint64_t peak = 0;
   for (int step = 0; step < 2000; ++step) {
     int level = step % 3;
-    cache.put({level, step % 97, step % 53}, block(512, 512 - (step % 7)), 512, 512 - (step % 7));
+    cache.put({level, step % 97, step % 53}, ledger.take(512, 512 - (step % 7)), 512, 512 - (step % 7));
+    ASSERT_EQ(ledger.live(), cache.size());  // one live block per entry
     if (step % 5 == 0) cache.get({level, (step / 2) % 97, (step / 2) % 53}, nullptr);
     peak = std::max(peak, cache.usedBytes());
   }
